Several tests of the put and publish windows count messages without looking at them. The test that fills a queue compares only how many messages it holds, so a refused put that disturbed the earlier messages would pass. The file button test stops at the name in the field and never puts the file. The subscriber test reads just the first of its two publications, and the put to the other queue manager sends a single message and ignores its format. These tests should confirm which messages arrived, in order and with the right format, so that wrong content cannot hide behind a right count.

The weakness is much the same in three of the four tests: a number or a field's text stands in for some or all of the messages themselves. A put tool is judged by what lands on the queue, so a count that happens to be right proves little when the content could be wrong. I want each of these tests to read back what the queue holds and compare it with what the window was told to put.

The test that fills a queue shows it best. Its loop sets the queue, the count and the syncpoint box for each row, but it does not set the message text. It then compares `QueueData("QM1", r.queue).size()` with `r.held`, which is 7 in all four rows. Since no row has a text of its own, even reading the data would not tell which row a message came from.

Take the second row: `PUT.SMALL`, count 20, and a status ending in " 0 of 20 messages put." Under the present lines the test passes if seven messages are there afterwards, whichever seven they are. If the refused put had replaced one message with its own, the size would still be 7. With a text per row, the first row puts "went in" and the second tries "twenty refused", so the queue must still hold seven copies of "went in". A single "twenty refused" among them fails the comparison and names its position.

So each row needs two more values: the text it puts and the text that every held message should have. They agree for the two rows that fill a queue and differ for the two rows that are refused outright. I keep `held` as a separate number instead of writing out seven strings per row, because a vector built from the count and the text says the same thing and keeps the table readable.

The comparison belongs in the fixture, since three tests need it. A helper beside `PutAndWait` can browse the queue once with `BrowseQueue` and check size, data and format together. `QueueData` returns only the data, so using it would leave the format out, and the format is what tells a receiver that the message is text. One browse also means that all three properties come from the same reading of the queue.

The helper has to behave well when the size is wrong. I report the size with `EXPECT_EQ` and then compare only as many messages as both sides have, so a short queue gives a useful failure and no read past the end of a vector. A trace with the queue manager, the queue and the message's position, counted from 1, makes a failure in the middle of seven equal messages easy to find. The fill test adds its own trace with the row's count and text, because three of its rows use the same queue.

I leave persistence out of the helper. Checking it would add a claim about what the channel to the other queue manager does with that attribute, and these tests are not about that. Data, order and format are enough to show that the right messages arrived.

The file button test compares the field with `c.after`, ignoring case, and goes no further. That proves the name is shown, but not that Put uses it. The two files already hold different texts, so the natural next step is to press Put after each answer to the chooser. After the cancelled chooser the queue must hold "first"; after "second.txt" is chosen it must hold "first" and then "second". If the window kept an earlier name internally while showing the new one, the present lines would pass and the new ones would fail. The test needs the queue field set to `PUT.Q` once before the loop, and the field should keep it between puts.

The order of steps matters there. The put has to come after the wait for the field to show the expected name, because otherwise the second case could press Put while the field still shows the old one. The list of expected messages grows by one on each pass, so the second check also confirms that the first message is still in place. The chooser in the second pass should still start from "first.txt", because a put has no reason to alter the file field.

The put to the other queue manager does compare the data today, but for a single message and without its format. One message says nothing about order, nor about whether a second put gets through after the first has been delivered. I put two different texts one after the other and wait for each to arrive before comparing. The wait stays necessary because the status line reports the put on the local side, while the delivery to `PUT.REMOTE` happens later. After the first pass the queue must hold one message, and after the second both, in the order they were put. The format should come through the channel unchanged, since the data already does.

The subscriber test waits until `SUB.Q` holds two messages and then looks only at `got[0]`. A second publication that arrived damaged or with another format would go unnoticed. Both copies come from one press with the same topic and text, so the same expectations apply to each: the format "JXHRF   " and, after the first 32 bytes, the 43 bytes that end with "extra" and a zero byte. I assert the size before the loop and a length of at least 32 before `substr(32)`, because a shorter string would make `substr` throw instead of giving a readable failure. This test does not use the shared helper, since it compares only what follows the fixed header.

No existing expectation is dropped. The size check of the fill test moves into the helper, the status texts are compared as before, and the waits keep their budgets. Everything asked of the program is something it should already do: a refused message does not reach the queue, a named file is put whole, and both publications of one press are alike. The helper is a protected member of this fixture, so other tests are not affected by it.

@@ -47,6 +47,17 @@
         std::string config = PutConfig;
         config.insert(config.find("monitor"), "po3=30\n");
         ASSERT_NO_FATAL_FAILURE(StartWithQueue("PUT.Q", config));
+    }
+    // The queue holds exactly these messages, in this order, each in the text format the put
+    // window gives.
+    void ExpectHeld(const char* qm, const char* queue, const std::vector<std::string>& data) {
+        std::vector<QueuedMessage> all = BrowseQueue(qm, queue);
+        EXPECT_EQ(all.size(), data.size()) << qm << "/" << queue;
+        for (size_t i = 0; i < all.size() && i < data.size(); ++i) {
+            SCOPED_TRACE(std::string(qm) + "/" + queue + " message " + std::to_string(i + 1));
+            EXPECT_EQ(all[i].data, data[i]);
+            EXPECT_EQ(std::string(all[i].md.Format, 8), "JXSTR   ");
+        }
     }
     // Presses Put and waits for the put thread's answer.
     void PutAndWait(HWND put, const std::string& answer) {
@@ -180,22 +191,26 @@
         const char* count;
         bool syncpoint;
         const char* says;
+        const char* text; // the message this row tries to put
         size_t held;
+        const char* holds; // the text of every message then held: a refused put leaves them
     } rows[] = {
-        {"PUT.SMALL", "20", false, " 7 of 20 messages put.", 7},
-        {"PUT.SMALL", "20", false, " 0 of 20 messages put.", 7},
-        {"PUT.SMALL", "1", false, "", 7},
-        {"PUT.SMALL.SYNC", "20", true, " 7 of 20 messages put.", 7},
+        {"PUT.SMALL", "20", false, " 7 of 20 messages put.", "went in", 7, "went in"},
+        {"PUT.SMALL", "20", false, " 0 of 20 messages put.", "twenty refused", 7, "went in"},
+        {"PUT.SMALL", "1", false, "", "one refused", 7, "went in"},
+        {"PUT.SMALL.SYNC", "20", true, " 7 of 20 messages put.", "synced", 7, "synced"},
     };
     for (const Row& r : rows) {
         SetField(put, F_QUEUE, r.queue);
+        SetField(put, F_MESSAGE, r.text);
         SetField(put, F_COUNT, r.count);
         SetCheck(put, F_SYNCPOINT, r.syncpoint);
         std::string says = std::string("Error putting to queue 'QM1/") + r.queue +
                            "' RC(2053) Queue full." + r.says;
         PutAndWait(put, says);
         EXPECT_EQ(FieldText(put, TOOL_STATUS), says) << r.queue << " " << r.count;
-        EXPECT_EQ(QueueData("QM1", r.queue).size(), r.held) << r.queue << " " << r.count;
+        SCOPED_TRACE(std::string(r.count) + " of '" + r.text + "'");
+        ExpectHeld("QM1", r.queue, std::vector<std::string>(r.held, r.holds));
     }
     ShellShot(put, "put-window-full");
     PostMessageA(put, WM_CLOSE, 0, 0);
@@ -223,12 +238,16 @@
     ASSERT_NE(put, nullptr);
     SetField(put, F_TARGET_QM, "QM2");
     SetField(put, F_QUEUE, "PUT.REMOTE");
-    SetField(put, F_MESSAGE, "to the other queue manager");
-    PutAndWait(put, "1 message put in ");
-    EXPECT_TRUE(winharness::PumpUntil(
-        [&] { return QueueData("QM2", "PUT.REMOTE").size() == 1; }, TOOL_BUDGET_MS));
-    EXPECT_EQ(QueueData("QM2", "PUT.REMOTE"),
-              std::vector<std::string>{"to the other queue manager"});
+    std::vector<std::string> sent;
+    for (const char* text : {"to the other queue manager", "and a second after it"}) {
+        SetField(put, F_MESSAGE, text);
+        PutAndWait(put, "1 message put in ");
+        sent.push_back(text);
+        EXPECT_TRUE(winharness::PumpUntil(
+            [&] { return QueueData("QM2", "PUT.REMOTE").size() == sent.size(); },
+            TOOL_BUDGET_MS));
+        ExpectHeld("QM2", "PUT.REMOTE", sent);
+    }
     CloseProgram();
     qm2.Stop();
 }
@@ -248,7 +267,10 @@
     struct Case {
         const char* typed; // the name given in the chooser, or null to cancel it
         std::string after;
-    } cases[] = {{nullptr, first}, {"second.txt", second}};
+        const char* puts; // what the file then named holds, and Put puts
+    } cases[] = {{nullptr, first, "first"}, {"second.txt", second, "second"}};
+    SetField(put, F_QUEUE, "PUT.Q");
+    std::vector<std::string> held;
     for (const Case& c : cases) {
         Press(put, F_CHOOSE_FILE);
         HWND chooser = WaitTitled(tarvo_.pi.dwProcessId, "Input Message file name");
@@ -263,6 +285,10 @@
             [&] { return _stricmp(FieldText(put, F_FILE).c_str(), c.after.c_str()) == 0; },
             TOOL_BUDGET_MS))
             << FieldText(put, F_FILE);
+        // The file put is the one the field names.
+        PutAndWait(put, "1 message put in ");
+        held.push_back(c.puts);
+        ExpectHeld("QM1", "PUT.Q", held);
     }
     CloseProgram();
 }
@@ -449,9 +475,13 @@
     ASSERT_TRUE(winharness::PumpUntil([&] { return QueueData("QM1", "SUB.Q").size() == 2; },
                                       TOOL_BUDGET_MS));
     std::vector<QueuedMessage> got = BrowseQueue("QM1", "SUB.Q");
-    EXPECT_EQ(std::string(got[0].md.Format, 8), "JXHRF   ");
-    EXPECT_EQ(got[0].data.substr(32),
-              std::string("JXPSCommand  Publish  JXPSTopic news extra\0", 43));
+    ASSERT_EQ(got.size(), 2u);
+    for (const QueuedMessage& m : got) {
+        EXPECT_EQ(std::string(m.md.Format, 8), "JXHRF   ");
+        ASSERT_GE(m.data.size(), 32u);
+        EXPECT_EQ(m.data.substr(32),
+                  std::string("JXPSCommand  Publish  JXPSTopic news extra\0", 43));
+    }
     CloseProgram();
 }
 
